The tests for moving a statistics period only ever step by a single week or month, although a move takes any number of steps. A wrong distance over several steps would go unnoticed. Cover moves of several weeks and months in both directions and a move of zero steps. Also check that a long move lands where the same number of single moves does, and can be undone.

MoveStatPeriod takes a count of weeks or months, negative for earlier periods. The table rows here use that count only as 1 or -1: forward over a month end, forward from December, back from January. These rows pin down the direction and the crossing of a month or year end, but not the distance. If MoveStatPeriod looked only at the sign of `steps`, these rows would still pass. The declaration promises the period `steps` weeks or months away, so the tests should hold it to that.

The first part of the work is more rows in the same table, because a row already carries a day, a step count and the expected first day. Two weeks from the week of 23 December 2024 must start on 6 January 2025, and five weeks back from 25 March 2024 must start on 19 February. Twelve months forward from 29 February 2024 must give 1 February 2025, which also shows that the leap day does not disturb the result. A count of zero gets one row per kind. It must give the first day of the period holding the given day, so 31 January 2024 gives 29 January as a week, and 29 February gives 1 February as a month.

Fourteen months back from 31 January 2025 shows the gap best. The expected start is 1 November 2023, two year ends earlier. A version that moved one month whatever the count would return 1 December 2024. The present rows accept that version, because the January row asks for a single step and expects exactly that date. With the new row the wrong distance fails.

Fixed rows sample only a few counts, so I also want a separate test of the relation between long and short moves. It starts from the period holding 31 January 2024, for both kinds, and walks one step at a time in each direction up to 14 steps. At each count it compares the start of the direct move with the start reached by walking, then moves the forward period back by the same count and expects the original start. Fourteen steps take the months past a full year either way, so a fault in carrying months into years has a chance to show. I do not rely on this test alone: if MoveStatPeriod returned its argument unchanged, every comparison in it would hold. The hand-written dates in the table rule that out, and the two checks complement each other.

In the new test I compare starts through AsQt, as the table loop does for the ends, so the comparison is between calendar dates and times instead of raw TDateTime numbers. A trace for the kind and another for the step count identify the failing move. The end of the moved period is probably covered by the loop over the table already, so I leave it out of the new test. No production code has to change, because the expectations follow from what the declaration of MoveStatPeriod states.

@@ -117,6 +117,13 @@
         {"forward over a month end", TStatPeriodKind::Week, At(2024, 1, 29), 1, {2024, 2, 5}},
         {"forward from December", TStatPeriodKind::Month, At(2024, 12, 15), 1, {2025, 1, 1}},
         {"back from January", TStatPeriodKind::Month, At(2025, 1, 15), -1, {2024, 12, 1}},
+        // Several steps at once cover the whole distance, and no step stays in the period.
+        {"two weeks over a year end", TStatPeriodKind::Week, At(2024, 12, 23), 2, {2025, 1, 6}},
+        {"five weeks back", TStatPeriodKind::Week, At(2024, 3, 25), -5, {2024, 2, 19}},
+        {"no step in a week", TStatPeriodKind::Week, At(2024, 1, 31), 0, {2024, 1, 29}},
+        {"twelve months forward", TStatPeriodKind::Month, At(2024, 2, 29), 12, {2025, 2, 1}},
+        {"fourteen months back", TStatPeriodKind::Month, At(2025, 1, 31), -14, {2023, 11, 1}},
+        {"no step in a month", TStatPeriodKind::Month, At(2024, 2, 29), 0, {2024, 2, 1}},
         {"back from March to a leap February",
          TStatPeriodKind::Month,
          At(2024, 3, 31),
@@ -131,6 +138,25 @@
         // The moved end must match the end computed fresh for the new start, so a moved period is
         // the same as one built from that day.
         EXPECT_EQ(AsQt(moved.End), AsQt(StatPeriodOf(c.Kind, moved.Start).End));
+    }
+}
+
+TEST(StatPeriodTest, SeveralStepsAtOnceEqualAsManySingleSteps) {
+    // Fourteen steps take the months past a whole year in both directions.
+    for (const TStatPeriodKind kind : {TStatPeriodKind::Week, TStatPeriodKind::Month}) {
+        SCOPED_TRACE(kind == TStatPeriodKind::Week ? "weeks" : "months");
+        const TStatPeriod origin = StatPeriodOf(kind, At(2024, 1, 31));
+        TStatPeriod forward = origin;
+        TStatPeriod back = origin;
+        for (int steps = 1; steps <= 14; ++steps) {
+            SCOPED_TRACE(steps);
+            forward = MoveStatPeriod(forward, 1);
+            back = MoveStatPeriod(back, -1);
+            EXPECT_EQ(AsQt(MoveStatPeriod(origin, steps).Start), AsQt(forward.Start));
+            EXPECT_EQ(AsQt(MoveStatPeriod(origin, -steps).Start), AsQt(back.Start));
+            // The same number of steps the other way leads back to the first period.
+            EXPECT_EQ(AsQt(MoveStatPeriod(forward, -steps).Start), AsQt(origin.Start));
+        }
     }
 }
 
